When the game runs under a language that the settings screen does not offer, such as German, and the texts fall back to English, every image in the language container is dimmed. The player reads English texts but sees neither French nor English marked as current, as if no language were chosen. In that case the screen should mark English as the current language and dim the other one. When the current language is French or English, the screen should look as it does now, and clicks on the language buttons should behave as they do today.

When the screen is loaded, OnGuiLoaded looks up "LanguageContainer" and reads the current language from RQTools::Localization::GetLanguage. It then goes through the images below the container and sets c_InactiveAlpha on each one whose object name does not contain that language. An image whose name matches is left alone, so it keeps the colour the screen was built with. The whole marking therefore depends on GetLanguage returning a name that one of the images carries.

That assumption fails for a language without a text resource. Localization loads English in its place, but GetLanguage keeps the name that was asked for. Its instance also starts from the device's language, so a name that this screen does not know can get there without any click. The click side accepts only "French" and "English", as the last return of OnUIButton shows, so the images are probably named after those two and no others.

Take a device set to German with no German texts. GetLanguage returns "German", and an image on an object named "English" does not contain "German", so it is dimmed, and so is the one named "French". Both languages look inactive although the texts are English. With the new lines, ShownLanguage compares "German" with the two offered names, finds no match and returns c_FallbackLanguage, which is "English". The "French" image is dimmed and the "English" image keeps its colour. If GetLanguage returns "French", both versions search for "French" and dim the same images.

I want the translation from the loaded name to the marked name to live in this file, because it is a question about this screen: which of the languages it offers describes the texts on show. Changing what GetLanguage returns would be the wrong place, since keeping the requested name is its documented behaviour and other code may depend on it. Writing "English" into the save when the screen opens would not by itself make the image right, since the marking reads GetLanguage and not the save, and it would turn a fallback into a choice the player never made. Painting should not store anything.

The two language names now stand only as arguments in the return of OnUIButton. If ShownLanguage had its own copy, the marking and the click rules could drift apart when a language is added. I therefore put the names into one array, c_Languages, next to c_SoundThreshold, which is shared between picture and click for the same reason. ShownLanguage reads the array, and OnUIButton loops over it. A static_assert checks that the fallback language is among the offered ones, because otherwise ShownLanguage could return a name that no button accepts and the old symptom would come back unnoticed.

The loop in OnUIButton has to keep the present order and stop at the first success. SelectVsync still runs first, then "French", then "English", and a successful LoadLanguage returns at once. This matters because LoadLanguage rebuilds the screen, so the button that was clicked should not be examined again afterwards. If nothing matches, the function still returns false and the click counts as unhandled. LoadLanguage takes a std::string, so each std::string_view is converted explicitly at the call.

One limit remains. GetLanguage does not say whether its name was really loaded or replaced by English. If the program shipped texts for a third language that this screen does not offer, English would be marked while those texts are on show. The screen offers only two languages, so I take it that there are probably no such texts, but the resource folder should be checked. If a third language is meant to be selectable, its name belongs in c_Languages, and a button and image for it belong in the screen.

A test should request a language without a resource, so that English is loaded in its place, then open the screen and check that the French image has alpha c_InactiveAlpha while the English image keeps its initial colour. The same check with French and with English loaded pins the cases that must not move. For the click side, a test should press a button for each language and confirm that the click is handled and that language is loaded, and that a button matching no rule still gives false.

@@ -8,8 +8,12 @@
  */
 #include "game/shell/SettingsState.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/play/AdaptativePerfComp.h"
@@ -38,6 +42,24 @@
 // strict: a volume of 0.05, or exactly this value, shows as off and a click turns it on.
 constexpr float c_SoundThreshold = 0.1f;
 
+// The languages the screen offers, in the order the click rules try them. Shared by ShownLanguage
+// and OnUIButton so that the language marked as current is always one that a click can choose.
+constexpr std::array<std::string_view, 2> c_Languages{"French", "English"};
+
+// ShownLanguage falls back to this language, so it has to be one of those offered.
+static_assert(std::ranges::find(c_Languages, RQTools::Localization::c_FallbackLanguage) != c_Languages.end());
+
+// The offered language to mark as current. GetLanguage keeps the name that was asked for even when
+// the fallback was loaded in its place: "German" without German texts stays "German", while the
+// texts are English. A name that is not offered therefore counts as the fallback language.
+std::string_view ShownLanguage() {
+  const std::string current = RQTools::Localization::GetLanguage();
+  for (const std::string_view language : c_Languages) {
+    if (current == language) return language;
+  }
+  return RQTools::Localization::c_FallbackLanguage;
+}
+
 bool Contains(const std::string& name, std::string_view part) {
   return name.find(part) != std::string::npos;
 }
@@ -84,9 +106,11 @@
 
   ObjectRef container;
   if (FindObject(container, "LanguageContainer")) {
-    const std::string language = RQTools::Localization::GetLanguage();
+    // Not GetLanguage itself: its name may be one that no image here carries, which would dim them
+    // all.
+    const std::string_view shown = ShownLanguage();
     for (const Platform::Ref<Platform::UI::Image>& image : container->GetScriptsInChildren<Platform::UI::Image>()) {
-      if (!Contains(image->GameObject()->Name(), language)) image->SetColor(Platform::Color{1.0f, 1.0f, 1.0f, c_InactiveAlpha});
+      if (!Contains(image->GameObject()->Name(), shown)) image->SetColor(Platform::Color{1.0f, 1.0f, 1.0f, c_InactiveAlpha});
     }
   }
 }
@@ -186,9 +210,13 @@
     RQTools::TBL::PullData();
     return true;
   }
-  // Evaluation stops at the first success, so at most one choice is applied; with none, false
-  // reports the click as unhandled.
-  return SelectVsync(button) || LoadLanguage(button, "French") || LoadLanguage(button, "English");
+  // The first success returns, so at most one choice is applied, and the button is not read again
+  // once LoadLanguage has rebuilt the screen; with none, false reports the click as unhandled.
+  if (SelectVsync(button)) return true;
+  for (const std::string_view language : c_Languages) {
+    if (LoadLanguage(button, std::string(language))) return true;
+  }
+  return false;
 }
 
 }  // namespace DEZuri
